The manual page tests can pass on pages that are wrong. A footer date only has to look like a date, so "2026-13-45" is accepted. The synopsis check reads the last line of the page that shows the saved-design command, so an example further down can stand in for the synopsis. Neither test notices when groff itself fails. The date should have to be a real calendar day, the synopsis should be looked for under its own heading, and a failed rendering should fail the test with a message saying so. Otherwise a broken page can go unnoticed.

The tests here judge rendered text, so they are only as good as the text they choose and the helpers that judge it. Three places accept more than they claim. isIsoDate accepts text that has the form of a date but names no day. The synopsis test accepts a matching line from anywhere in the page. Both renderings use whatever groff printed without asking whether groff succeeded. Each of these lets a wrong page pass, which is why I treat them as one problem.

I start with the date. isIsoDate requires ten characters, loops over them, and returns true once the loop is done. Nothing looks at the month or the day as numbers. For "2026-13-45" the length is right, the dashes are in place and the rest are digits, so the present result is true. With the month and day read as numbers, month 13 is outside 1 to 12 and the result is false.

A plain range of 1 to 31 for the day would still accept "2026-02-30", which is just the kind of slip a hand-written date can contain. The length of each month fits in one small array, and the leap year rule is one line, so I prefer to check the real calendar. For "2026-02-30" the year is not a leap year, February has 28 days, and the result is false. For "2024-02-29" the year is divisible by 4 and not by 100, February has 29 days, and the result is true. The calendar types of C++20 would do this too, but I do not want to depend on a newer language version for a few lines of arithmetic.

The conversion with std::stoi is safe where I put it. It runs only after the length and character checks have passed, so the three substrings hold digits only and cannot throw. A month such as "08" is read in base 10, which is the default of std::stoi, so the leading zero does no harm. The month has to be checked before it is used as an index, because "00" or "13" would otherwise read outside the array.

The second weakness is the synopsis. The test renders capillary-size.1 at 300 columns and walks through all the lines of the output, and each line that contains "capillary-size FILE.cqz" replaces the one found before. Suppose the synopsis has lost [--tubes], but a later section repeats the command with all its options in brackets. The present loop ends with the later line and the test passes. The reverse can happen too: an example with a bare command would replace a correct synopsis and make the test fail for no good reason.

Stopping at the first match would be a smaller change, but it would still not tie the line to the synopsis. If the synopsis lost the command altogether, the first match would simply come from another section. What the test means is the text under the SYNOPSIS heading, so I want a helper that returns exactly that. In man's output a heading starts in the first column and body text is indented. A non-empty line that does not begin with a space therefore opens or closes a section. The title line at the top also starts in the first column, but it does not equal the heading, so it opens nothing. The loop in the test can stay as it is, because it then sees only the lines of that section.

The third weakness is the exit status. run already reports success through ok, and the tests use it to find out whether groff is installed. The renderings, however, take only text. If groff stops with an error after printing the part that a test looks at, the test passes. If it prints nothing, footer returns an empty string and the failures speak of a missing source and version, which points the reader at the page instead of at groff.

Both renderings build the same groff command and differ only in the page and the width, so one function can run it and check ok for both. I use EXPECT_TRUE there, because the ASSERT macros need a function that returns void, and this one returns the text. The message names the page and the number of columns. The text is still returned after a failure, so the later checks run as well and may add their own messages, but the groff failure comes first. The command keeps its options, so a page that renders well gives the same text as today.

The real pages will probably never contain a bad date or a misleading example at the moment the tests run, so they cannot prove that the helpers reject such input. I want direct tests for that. For the date, an ordinary day and a leap day must be accepted, while month 13, month 0, day 0, 30 February and 29 February in a common year must be refused. For the section, a short page held in a string repeats a command under EXAMPLES. The test pins that SYNOPSIS yields only its own line and the blank line after it, and that a heading which is absent yields an empty string. Neither test needs groff, so neither has to be skipped where it is missing.

One assumption remains to be checked against the pages themselves: capillary-size.1 has to carry its synopsis under a heading spelled SYNOPSIS. That is the usual name, and the test already calls the line a synopsis, so it is probably so. If the heading were missing, the section would be empty and the assertion that the synopsis was found would fail, which is the right outcome for a manual page.

@@ -26,7 +26,7 @@
     return output;
 }
 
-// "2026-12-12", as man-pages(7) asks the date to be written.
+// "2026-12-12", as man-pages(7) asks the date to be written, and a day that the calendar has.
 bool isIsoDate(const std::string& text) {
     if (text.size() != 10) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,20 +35,56 @@
             return false;
         }
     }
-    return true;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
+
+// The page as man shows it at that width. The test fails if groff does.
+std::string render(const std::filesystem::path& page, int columns) {
+    const Output output = run("groff -man -Tutf8 -rLL=" + std::to_string(columns) +
+                              "n -P-cbou '" + page.string() + "'");
+    EXPECT_TRUE(output.ok) << "groff failed on " << page.string() << " at " << columns
+                           << " columns";
+    return output.text;
 }
 
 // The page's last line: its source, its date and its title, in man's footer.
 std::string footer(const std::filesystem::path& page, int columns) {
-    const std::string text = run("groff -man -Tutf8 -rLL=" + std::to_string(columns) +
-                                 "n -P-cbou '" + page.string() + "'")
-                                 .text;
-    std::istringstream lines(text);
+    std::istringstream lines(render(page, columns));
     std::string last;
     for (std::string line; std::getline(lines, line);) {
         if (line.find_first_not_of(' ') != std::string::npos) last = line;
     }
     return last;
+}
+
+// The lines under a heading, up to the next one. Headings start in the first column, text does not.
+std::string section(const std::string& text, const std::string& heading) {
+    std::istringstream lines(text);
+    std::string body;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != ' ') {
+            inside = line == heading;
+        } else if (inside) {
+            body += line + "\n";
+        }
+    }
+    return body;
+}
+
+// A date has to be a day of the calendar, not only digits and dashes in the right places.
+TEST(ManualPages, DateIsADayOfTheCalendar) {
+    for (const char* date : {"2026-12-12", "2024-02-29"}) EXPECT_TRUE(isIsoDate(date)) << date;
+    for (const char* date :
+         {"2026-13-45", "2026-00-10", "2026-01-00", "2026-02-30", "2026-02-29"}) {
+        EXPECT_FALSE(isIsoDate(date)) << date;
+    }
 }
 
 // Each field of the footer stands whole, apart from the next, at 80 columns and at 60.
@@ -81,7 +117,7 @@
 TEST(ManualPages, SynopsisOfAProjectFileListsItsOptions) {
     if (!run("command -v groff").ok) GTEST_SKIP() << "groff is not installed";
     const std::string page = std::string(CAPILLARY_MAN_DIR) + "/capillary-size.1";
-    std::istringstream lines(run("groff -man -Tutf8 -rLL=300n -P-cbou '" + page + "'").text);
+    std::istringstream lines(section(render(page, 300), "SYNOPSIS"));
     std::string synopsis;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("capillary-size FILE.cqz") != std::string::npos) synopsis = line;
@@ -93,4 +129,13 @@
     }
 }
 
+// A section ends at the next heading, so a command among the examples is not taken for the synopsis.
+TEST(ManualPages, SectionEndsAtTheNextHeading) {
+    const std::string page =
+        "SIZE(1)\n\nSYNOPSIS\n       size FILE [--json]\n\nEXAMPLES\n       size FILE --json\n";
+    EXPECT_EQ(section(page, "SYNOPSIS"), "       size FILE [--json]\n\n");
+    EXPECT_EQ(section(page, "EXAMPLES"), "       size FILE --json\n");
+    EXPECT_EQ(section(page, "FILES"), "");
+}
+
 }  // namespace
